The log masking test and the command line test each spell out the same stream boilerplate to load a log file before searching it. Have file loading written once in this test source, so both tests read as plain checks, with every expectation and failure message unchanged.

`LogsMaskKeys` and `CommandLine` both need the full text of a log file. Each opens a `std::ifstream`, creates a `std::stringstream`, pipes `rdbuf()` into it, and then calls `.str()` for every search and again for every failure message. The two copies differ only in the path and the variable names. The stream objects matter to neither test, yet they sit between the action and the check, and `log.str()` appears four times in `LogsMaskKeys` alone.

I will put the reading into a small function, `file_text`, beside `using Faults = ServiceTest;`, and let each test hold the result as a `const std::string`. The test support header already declares `read_text`, but it takes and returns `QString`. Using it here would mean converting the path on the way in and the text on the way out, for checks that work on `std::string` throughout. A local function over the same stream calls is simpler and keeps the comparison on the bytes of the file, which matters for the Chinese port message.

The case to preserve is an unreadable file. Today a failed open leaves the `stringstream` empty, so `str()` gives an empty string; `file_text` behaves the same way because it uses the same calls. With an empty log, the search for `very-secret-key` gives `npos` and that check passes, but the search for the masked `GET /api/dash` line also gives `npos`, so its `EXPECT_NE` fails. The test therefore still cannot pass on a missing log. The log must also still be read after `restart()`, which flushes it, so the call stays in that position.

As an example, if `busy` is `40123` and the second log contains `端口 40123 已被占用`, both `text.str().find(...)` now and `text.find(...)` afterwards return the same position, and the check passes. If the log is empty, both return `npos` and the check fails, printing an empty text. The existing expectations already cover the function, so no separate test is needed.

@@ -15,6 +15,14 @@
 
 std::string nested(int depth, const std::string& inner = "1") {
     return std::string(static_cast<std::size_t>(depth), '[') + inner + std::string(static_cast<std::size_t>(depth), ']');
+}
+
+// Whole file as text; empty when unreadable.
+std::string file_text(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 using Faults = ServiceTest;
@@ -87,11 +95,9 @@
     get("/api/sync?key=very-secret-key&code=abcdefgh");
     get("/api/dash?code=" + code + "&KEY=very-secret-key");
     restart();  // flushes the log of the stopped process
-    std::ifstream in(log_file());
-    std::stringstream log;
-    log << in.rdbuf();
-    EXPECT_EQ(log.str().find("very-secret-key"), std::string::npos) << log.str();
-    EXPECT_NE(log.str().find("GET /api/dash?code=" + code + "&key=*** 200"), std::string::npos) << log.str();
+    const std::string log = file_text(log_file());
+    EXPECT_EQ(log.find("very-secret-key"), std::string::npos) << log;
+    EXPECT_NE(log.find("GET /api/dash?code=" + code + "&key=*** 200"), std::string::npos) << log;
 }
 
 TEST_P(Faults, CommandLine) {
@@ -100,10 +106,8 @@
     ServerProcess second({"--port", busy, "--data", root() + "/other", "--web", web_dir()}, root() + "/second.log");
     EXPECT_FALSE(second.started());
     EXPECT_EQ(second.wait_exit(10000), 1);
-    std::ifstream in(root() + "/second.log");
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("端口 " + busy + " 已被占用"), std::string::npos) << text.str();
+    const std::string text = file_text(root() + "/second.log");
+    EXPECT_NE(text.find("端口 " + busy + " 已被占用"), std::string::npos) << text;
     EXPECT_EQ(get("/api/doc?code=nosuchpaper").status, 200);  // the first one is unharmed
 
     ServerProcess wrong({"--port", "0", "--bogus", "1"}, root() + "/third.log");
